The calendar tests barely pin the layout of the day grid. The month table checks the position of just the last day's button, for three months that begin on a Sunday or Monday. No test asks the model for a month's first weekday and length, and none checks button positions after the walk back to an earlier year or after another month or year is chosen. Please cover every shown day's place and recording mark, late-starting months, 30-day months and the ends of the year range, so that a misplaced day button fails a test.

The calendar page draws days as a grid, so the main thing it can get wrong is the cell a day lands in. The loop over the month table asserts which buttons are shown, and then the x and y of the button at index c.days - 1. For every other shown day of that month, the loop compares no position.

The three rows in the table make this weaker than it looks. March 2015 and February 2015 begin on a Sunday, and February 2016 begins on a Monday, so the first column is 0, 1 and 0. The last days sit in rows 4, 4 and 3. A month that begins late in the week pushes its last days into a sixth row, which is row 5 when counted from 0, and none of these rows gets there. There is also no 30-day month among them.

Take March 2015 under the present lines. Index 30 gives column 2 and row 4, so the expected position is x 118 and y 227, and that is the whole position check in the loop. If day 8 were drawn at the end of the first week instead of the start of the second, the loop would still pass, because it only looks at the corner where the month ends.

August 2015 shows what the new row adds. It begins on a Saturday, so the first weekday is 6. Day 1 belongs at x 346 and y 107, and day 2 wraps at once to x 4 and y 137. Day 31 falls in cell 36, which is column 1 and row 5, so x is 61 and y is 257. With the new lines each of these positions is compared, along with those of the other days of the month.

I put the per-day comparison in one function, ExpectGrid, which takes the first weekday, the number of days, the indexes of the recorded days and a text for the failure message. It works out each cell from the spacing that the test's comment already states: 57 pixels between columns from x 4, and 30 pixels between rows from y 107. The alternative is a pair of coordinates for each day in each table row, which is about thirty pairs per month and would be hard to read or verify.

A computed expectation can share a mistake with the code it tests, so I keep the hand-written lastX and lastY in the table and their two comparisons in the loop. They anchor the formula independently for each month. The first weekday is also a literal in each row and not a value fetched from the model. If the model believes that a month starts on the wrong day, the grid comparison fails even when the grid agrees with that belief.

The shown check does not get weaker when it moves into the function. It still runs over all kDayButtons indexes and still compares shown with d < days. For an index past the end of the month I stop there, because the position and recording mark of a hidden button have no meaning on the page. In February, where a flag for day 30 exists in the record, this keeps the test from demanding anything of a button that is not drawn.

GetMonthStart is public, and its declaration promises the weekday of the 1st, with 0 for Sunday, and the number of days for a month counted from 0. Once the table holds both values, checking it takes two comparisons per row. I start the outputs at -1 and 0, which are wrong for any month, so a call that leaves them untouched fails. The grid and this lookup probably share the same calendar code, but the test does not depend on that.

For the new rows I choose months that each add something. April 2015 has 30 days and begins on a Wednesday. August 2015 reaches the sixth row. January 2000 and December 2037 are the two ends of the range the page covers, and January 2000 also begins on a Saturday. February 2000 has 29 days, because a year divisible by 400 is a leap year, and it begins on a Tuesday. A leap rule that excludes every century year would give it 28 days.

The walk back to a recorded year needs its own check. The found branch looks at the selected month and its button state, which says nothing about the grid. With recordings only in 2013 and a PC year of 2015, the walk settles on September 2013, which begins on a Sunday, so day 1 belongs at x 4. September 2015 begins on a Tuesday, so a grid laid out for the starting year would put day 1 at x 118. Both months have 30 days, so only the column tells them apart.

In that branch I take the first weekday and the length from GetMonthStart and do not add two more columns to the table. The month table already checks that lookup against literals, and here the question is only whether the grid belongs to the year and month that Start found. Comparing day 1's position and the set of shown buttons answers it. The branch for a walk that finds nothing stays as it is.

Choosing another month or year is the remaining way for a grid to go stale, so it gets a separate test. It opens on June 2015 and checks that the refused SelectMonth calls leave the grid alone, which the declaration promises. It then goes to March 2015, to January 2013 and to January 2020, a year without records. The last step is the sharpest for layout: both Januaries have 31 days, but one begins on a Tuesday and the other on a Wednesday, so every day must move. Recorded days differ at each step too, so a mark left over from the previous month is caught.

I leave the drawn state of the day buttons out of the shared function. How that state relates to the pressed day after a change of month is not settled by the model's declaration, and a guess there could fail on correct behaviour. The headers I add are for std::find, std::string and std::vector, which the function uses directly. Nothing outside the tests changes, and the new expectations follow from the stated spacing, the Gregorian calendar and the recorded days.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using searchrec::Year;
 
-// Checks which day buttons are shown for each month length and where the last day's button sits.
+namespace {
+
+// Checks every day button against a month that begins on `firstWeekday` (0 Sunday to 6 Saturday)
+// and has `days` days. `recorded` holds the 0-based days that have recordings.
+void ExpectGrid(const SearchCalendarModel& cal, int firstWeekday, int days,
+                const std::vector<int>& recorded, const std::string& what)
+{
+    for (int d = 0; d < SearchCalendarModel::kDayButtons; ++d) {
+        const SearchCalendarModel::DayButton& button = cal.DayAt(d);
+        EXPECT_EQ(button.shown, d < days) << what << " day " << d + 1;
+        // The place and the mark of a button that is not shown do not matter.
+        if (d >= days)
+            continue;
+        const int cell = firstWeekday + d;
+        EXPECT_EQ(button.x, 4 + 57 * (cell % 7)) << what << " day " << d + 1;
+        EXPECT_EQ(button.y, 107 + 30 * (cell / 7)) << what << " day " << d + 1;
+        const bool hasData = std::find(recorded.begin(), recorded.end(), d) != recorded.end();
+        EXPECT_EQ(button.hasData, hasData) << what << " day " << d + 1;
+    }
+}
+
+} // namespace
+
+// Checks the weekday and length reported for a month, which day buttons are shown for it and where
+// each of them sits.
 // Columns start on Sunday, 57 pixels apart from x 4, and week rows are 30 pixels apart from y 107.
 // For March 2015, day 1 is in column 0, so day 31 (index 30) lands in row 30 / 7 = 4 and column 30
 // % 7 = 2: x = 4 + 114, y = 107 + 120.
@@ -16,14 +44,20 @@
     struct Case {
         int year, month; // month 0-11
         int days;
+        int firstWeekday; // 0 Sunday to 6 Saturday
         // Expected position of the last day's button: column times 57 plus 4, row times 30 plus
         // 107.
         int lastX, lastY;
     };
     const Case cases[] = {
-        {2015, 2, 31, 4 + 57 * 2, 107 + 30 * 4}, // March 2015 begins on a Sunday
-        {2016, 1, 29, 4 + 57 * 1, 107 + 30 * 4}, // February 2016 begins on a Monday
-        {2015, 1, 28, 4 + 57 * 6, 107 + 30 * 3},
+        {2015, 2, 31, 0, 4 + 57 * 2, 107 + 30 * 4}, // March 2015 begins on a Sunday
+        {2016, 1, 29, 1, 4 + 57 * 1, 107 + 30 * 4}, // February 2016 begins on a Monday
+        {2015, 1, 28, 0, 4 + 57 * 6, 107 + 30 * 3},
+        {2015, 3, 30, 3, 4 + 57 * 4, 107 + 30 * 4},  // a month of 30 days
+        {2015, 7, 31, 6, 4 + 57 * 1, 107 + 30 * 5},  // begins on a Saturday: a sixth week row
+        {2000, 0, 31, 6, 4 + 57 * 1, 107 + 30 * 5},  // the first month of the range
+        {2000, 1, 29, 2, 4 + 57 * 2, 107 + 30 * 4},  // 2000 is a leap year
+        {2037, 11, 31, 2, 4 + 57 * 4, 107 + 30 * 4}, // the last month of the range
     };
     for (const Case& c : cases) {
         // A flag for day 30 of February exists in the record but has no button.
@@ -32,8 +66,13 @@
         // Start may already show the month, since it opens on the latest recorded month.
         // SelectMonth refuses the month already shown, so the || accepts either path.
         ASSERT_TRUE(cal.Month() == c.month || cal.SelectMonth(c.month)) << c.year << "-" << c.month + 1;
-        for (int d = 0; d < SearchCalendarModel::kDayButtons; ++d)
-            EXPECT_EQ(cal.DayAt(d).shown, d < c.days) << c.year << "-" << c.month + 1 << " day " << d + 1;
+        int firstWeekday = -1, dayCount = 0;
+        SearchCalendarModel::GetMonthStart(c.year, c.month, &firstWeekday, &dayCount);
+        EXPECT_EQ(firstWeekday, c.firstWeekday) << c.year << "-" << c.month + 1;
+        EXPECT_EQ(dayCount, c.days) << c.year << "-" << c.month + 1;
+        // Of the days that have a button, only the 1st is recorded.
+        ExpectGrid(cal, c.firstWeekday, c.days, {0},
+                   std::to_string(c.year) + "-" + std::to_string(c.month + 1));
         // c.days - 1 is the index of the month's last day, because day buttons are 0-based.
         EXPECT_EQ(cal.DayAt(c.days - 1).x, c.lastX);
         EXPECT_EQ(cal.DayAt(c.days - 1).y, c.lastY);
@@ -82,6 +121,13 @@
         if (c.found) {
             EXPECT_EQ(cal.Month(), c.month) << c.what;
             EXPECT_EQ(cal.MonthAt(c.month).state, SearchCalendarModel::STATE_SELECTED) << c.what;
+            // The grid belongs to the year found, not to the year the walk started from.
+            int firstWeekday = -1, dayCount = 0;
+            SearchCalendarModel::GetMonthStart(c.year, c.month, &firstWeekday, &dayCount);
+            EXPECT_EQ(cal.DayAt(0).x, 4 + 57 * firstWeekday) << c.what;
+            EXPECT_EQ(cal.DayAt(0).y, 107) << c.what;
+            for (int d = 0; d < SearchCalendarModel::kDayButtons; ++d)
+                EXPECT_EQ(cal.DayAt(d).shown, d < dayCount) << c.what << " day " << d + 1;
         } else {
             // When no year is found, every month button is disabled and no day button is shown.
             for (int m = 0; m < 12; ++m)
@@ -90,6 +136,30 @@
                 EXPECT_FALSE(cal.DayAt(d).shown) << c.what;
         }
     }
+}
+
+// The day grid is laid out again when another month or year is chosen, and a refused month button
+// leaves it as it is.
+TEST(SearchCalendar, DayGridFollowsTheMonthShown)
+{
+    SearchCalendarModel cal({Year(2015, {{3, 5}, {6, 10}, {6, 30}}), Year(2013, {{1, 1}, {1, 31}})});
+    ASSERT_TRUE(cal.Start(2015));
+    // June 2015 begins on a Monday.
+    ExpectGrid(cal, 1, 30, {9, 29}, "June 2015");
+    EXPECT_FALSE(cal.SelectMonth(5)) << "the month shown";
+    EXPECT_FALSE(cal.SelectMonth(0)) << "a month without recordings";
+    ExpectGrid(cal, 1, 30, {9, 29}, "June 2015 after refused months");
+
+    // March has a 31st day, and June's recorded days are no longer marked.
+    ASSERT_TRUE(cal.SelectMonth(2));
+    ExpectGrid(cal, 0, 31, {4}, "March 2015");
+
+    // January 2013 begins on a Tuesday and January 2020 on a Wednesday, so between the two every
+    // day moves although the month and its length stay the same.
+    ASSERT_TRUE(cal.PickYear(13));
+    ExpectGrid(cal, 2, 31, {0, 30}, "January 2013");
+    ASSERT_TRUE(cal.PickYear(20));
+    ExpectGrid(cal, 3, 31, {}, "January 2020");
 }
 
 TEST(SearchCalendar, MonthsYearsAndDays)
